The receivables report window lists installments in a grid but gives no totals. To learn how much is still to be received, how much of it is late and for how long, the operator has to add up rows by hand or print the report. The window needs a summary by due date under the grid. It should give count and installment amount for pending items not yet due, late by up to 30, 31 to 60 and over 60 days, and without a due date, then for paid items and overall. It must name the status, period and company of the selection it describes, and hold no figures while the grid is empty after a reset.

CARREGA_GRID walks the selected record set once and turns every record into nine cell texts. It already reads what an ageing summary needs: COR_STATUS decides between "Pend." and "Paga", COR_VENC is the due date, and COR_VARPAC fills the "Valor Parc." column. After that loop only strings are left, and nothing is accumulated. The operator sees which items are pending but gets no figure for what they add up to, or for how late they are.

The natural place to compute the summary is that same loop. A second query with SUM and GROUP BY would have to repeat the conditions of SelecionaRelReceber, and the two could drift apart. It could also see different data if another workstation writes between the two statements. Accumulating from the records that feed the grid guarantees that the figures describe exactly the rows on screen, and it costs no extra trip to the server.

The other obvious source is the grid itself, by parsing its cells back after the fill. I prefer not to, because the date and status would have to be recovered from display texts, and any later change of column order would silently break the sums. The record still has the typed values, so I classify from the record and leave the cell texts as they are.

For the amount I take COR_VARPAC and not COR_VALOR. Their column captions are "Valor Parc." and "Valor", so COR_VALOR is probably the amount of the whole document, repeated on each of its installments. Adding it up would then count a document in three installments three times. COR_VARPAC is the amount of the row itself, which is what an ageing by due date has to add. The paid group uses the same column, so the overall figure is the plain sum of the parts.

Money should not be added up in binary floating point. The field can probably arrive as a number or as text, depending on the driver. The report engine declares formataValor, which reads both forms and writes the Brazilian notation. With the format "0.00" it gives 1234.5 as "1234,50", and removing the comma leaves 123450 centavos, which I keep in a qint64. A null amount gives an empty text, which converts to zero, so that row still counts as an installment but adds nothing.

The classification follows the rule the grid already applies: only the status "N" is pending, and every other value is paid. Paid rows go to their own group whatever their due date. For a pending row I take the days from the due date to today. Zero or fewer means not yet due, so an item that falls due today is not late. The next limits are 30 and 60 days, both inclusive.

A null COR_VENC needs its own group. The present code leaves that cell empty, and putting such a row among the items not yet due would claim something the data does not say. Reading the field straight into a QDate covers this case, because a null QVariant gives an invalid date and an invalid date formats to an empty string. The cell therefore keeps its present content, and isValid tells the classifier what it needs.

Take 15/06/2024 as today and four rows: pending 150,00 due 10/06/2024, pending 80,00 due 15/06/2024, pending 300,00 due 01/05/2024 and paid 200,00. Today the operator gets four grid rows and nothing else. With the summary, the first row is 5 days late and gives "1 parc. - 150,00" in the group up to 30 days. The second gives "1 parc. - 80,00" under "A vencer", and the third, 45 days late, gives "1 parc. - 300,00" in the group from 31 to 60. The paid group shows "1 parc. - 200,00" and the total "4 parc. - 730,00".

The limits deserve the same care. With the same today, a pending item due 16/05/2024 is exactly 30 days late and stays in the first late group, while one due 15/05/2024 is 31 days late and moves to the second. I read today's date once before the loop, so that a fill running across midnight cannot classify two rows against different days.

The summary must never outlive its rows. PESQ_REL calls CONFIG_GRADE_REL to empty the grid before it selects, and BtnImprimir_Click goes through PESQ_REL too, so after printing the grid has no rows. If CONFIG_GRADE_REL also resets the summary, every path that empties the grid clears the figures as well, and a selection that throws leaves no old totals behind. A cleared summary shows "-", while a fill that finds no rows shows "0 parc. - 0,00". The two states are different, and they should look different.

There is a second way to misread the figures. The company, the date option, the period and the status boxes are not connected to the grid, so the operator can change them while the previous rows stay on screen. Reloading on each of those changes would alter how the window behaves and send more queries, which goes beyond this need. Instead, the title of the summary carries the title and period line that the printed report already uses, plus the company. I read the state after PESQ_REL, because that step may have ticked the status boxes.

In that title a company name may contain an ampersand, which QGroupBox would take as a mnemonic marker, so I double it. PeriodoRelReceber returns an empty text when no date option is chosen or a date box holds no date, and the company box may be blank. Empty parts are dropped before joining, so that no stray separators appear.

The labels could be class members, but this work stays in the implementation file. I create them with object names, as the window does for its other widgets, and look them up when writing. One table holds names and captions in the order of the enumeration, and both the construction and the writing go through it, so the two cannot disagree on the position of a group. The labels take no part in the tab order, and the grid keeps its stretch factor, so it gives up only the height of the summary.

Tests should pin down the limits at 0, 1, 30, 31, 60 and 61 days late, a pending row without a due date, and a paid row with an old due date landing in the paid group. They should also check that the total equals the sum of the groups, that an empty selection shows zeros, and that the figures return to "-" after PESQ_REL alone. The cell texts and the order of the rows, with the last one read on top, must stay as they are, and no additional selection may run.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of the window into a FiltroRelReceber, runs the selection and shows the rows in
  * a grid or prints them. PESQ_REL is the common step: it makes sure a status is ticked, resets the
- * grid and queries; CARREGA_GRID then fills the rows, while BtnImprimir_Click uses it as a test
+ * grid and queries; CARREGA_GRID then fills the rows and the summary by due date under them, while
+ * BtnImprimir_Click uses it as a test
  * for results and selects again for the report. carrega must have filled the lists and dates
  * before the selection has its defaults. An event filter on the whole application supplies the
  * keys, the clicks on the calendar labels and the check of the period when its end box loses
@@ -23,6 +24,7 @@
 #include "platform/relogio.h"
 #include "platform/sistema.h"
 #include "registers/listagensclientes.h"
+#include "reports/engine/formato.h"
 #include "widgets/campos.h"
 #include "widgets/datas.h"
 #include "widgets/frmpesquisa.h"
@@ -45,6 +47,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace finance::receivables {
 namespace {
 
@@ -64,6 +68,115 @@
 {
     const QDate d = QDate::fromString(caixa->text(), QStringLiteral("dd/MM/yyyy"));
     return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
+}
+
+// The groups of the summary under the grid, in the order in which they are shown. Each row counts
+// in one of the groups before FAIXA_TOTAL and once more in FAIXA_TOTAL.
+enum FaixaRel {
+    FAIXA_A_VENCER,
+    FAIXA_ATE_30,
+    FAIXA_ATE_60,
+    FAIXA_MAIS_60,
+    FAIXA_SEM_VENCIMENTO,
+    FAIXA_PAGAS,
+    FAIXA_TOTAL,
+    QTD_FAIXAS
+};
+
+// The label that shows a group, by its object name, and the caption above it.
+struct QuadroRel {
+    const char* nome;
+    QString legenda;
+};
+
+// Indexed by FaixaRel, so the entries must stand in the order of the enumeration.
+const std::array<QuadroRel, QTD_FAIXAS> QUADROS_REL {{
+    {"lblResumoAVencer", QStringLiteral("A vencer")},
+    {"lblResumoAte30", QStringLiteral("Vencidas até 30 dias")},
+    {"lblResumoAte60", QStringLiteral("Vencidas de 31 a 60 dias")},
+    {"lblResumoMais60", QStringLiteral("Vencidas há mais de 60 dias")},
+    {"lblResumoSemVencimento", QStringLiteral("Sem vencimento")},
+    {"lblResumoPagas", QStringLiteral("Pagas")},
+    {"lblResumoTotal", QStringLiteral("Total")},
+}};
+
+// Shown in place of the figures while the grid has no selection loaded. A selection without rows
+// shows zeros instead.
+const QString SEM_RESUMO_REL = QStringLiteral("-");
+
+// The amounts are added in whole cents, so that long selections gather no rounding error.
+struct SomaRel {
+    int parcelas = 0;
+    qint64 centavos = 0;
+};
+
+using ResumoRel = std::array<SomaRel, QTD_FAIXAS>;
+
+// The format writes two decimals and no thousands separator: 1234.5 gives "1234,50" and, without
+// the comma, 123450. A null amount gives an empty text and so counts as zero.
+qint64 centavosRel(const QVariant& valor)
+{
+    return reports::formataValor(valor, QStringLiteral("0.00")).remove(u',').toLongLong();
+}
+
+// A paid item is in its own group whatever its due date. An item that falls due today is not late
+// yet.
+FaixaRel faixaDaParcelaRel(bool pendente, const QDate& vencimento, const QDate& hoje)
+{
+    if (!pendente)
+        return FAIXA_PAGAS;
+    if (!vencimento.isValid())
+        return FAIXA_SEM_VENCIMENTO;
+    const qint64 atraso = vencimento.daysTo(hoje);
+    if (atraso <= 0)
+        return FAIXA_A_VENCER;
+    if (atraso <= 30)
+        return FAIXA_ATE_30;
+    return atraso <= 60 ? FAIXA_ATE_60 : FAIXA_MAIS_60;
+}
+
+void somaParcelaRel(ResumoRel& resumo, FaixaRel faixa, qint64 centavos)
+{
+    for (const FaixaRel i : {faixa, FAIXA_TOTAL}) {
+        ++resumo[i].parcelas;
+        resumo[i].centavos += centavos;
+    }
+}
+
+QString textoSomaRel(const SomaRel& soma)
+{
+    return QString::number(soma.parcelas) + QStringLiteral(" parc. - ")
+           + reports::formataValor(double(soma.centavos) / 100.0, QStringLiteral("#,##0.00"));
+}
+
+// What the title of the summary says of the selection: the title and the period line of the
+// printed report and the company, without the parts that are empty. The ampersand is doubled
+// because a group box takes a single one as the mark of a shortcut.
+QString selecaoRel(const FiltroRelReceber& f)
+{
+    QStringList partes {TituloRelReceber(f.receber, f.recebidas), PeriodoRelReceber(f), f.empresa};
+    partes.removeAll(QString());
+    return partes.join(QStringLiteral(" - ")).replace(u'&', QStringLiteral("&&"));
+}
+
+QGroupBox* quadroResumoRel()
+{
+    auto* quadro = nomeado(new QGroupBox(QStringLiteral("Resumo")), "FrameResumo");
+    auto* layout = new QHBoxLayout(quadro);
+    for (const QuadroRel& q : QUADROS_REL)
+        layout->addWidget(core::ComLegenda(q.legenda, nomeado(new QLabel(SEM_RESUMO_REL), q.nome)), 1);
+    return quadro;
+}
+
+// Writes the figures into the labels that quadroResumoRel made, found by their names in the
+// window. Without a summary the labels and the title go back to their empty state.
+void escreveResumoRel(const QWidget* janela, const std::optional<ResumoRel>& resumo, const QString& selecao)
+{
+    janela->findChild<QGroupBox*>(QStringLiteral("FrameResumo"))
+        ->setTitle(selecao.isEmpty() ? QStringLiteral("Resumo") : QStringLiteral("Resumo - ") + selecao);
+    for (std::size_t i = 0; i < QUADROS_REL.size(); ++i)
+        janela->findChild<QLabel*>(QString::fromLatin1(QUADROS_REL[i].nome))
+            ->setText(resumo ? textoSomaRel((*resumo)[i]) : SEM_RESUMO_REL);
 }
 
 // A QLabel has no clicked signal. The hand cursor and the tooltip present it as a button, and
@@ -165,6 +278,7 @@
     auto* raiz = new QVBoxLayout(this);
     raiz->addLayout(campos);
     raiz->addWidget(GRDPlanCon, 1);
+    raiz->addWidget(quadroResumoRel());
     raiz->addLayout(botoes);
     GRDPlanCon->setEditTriggers(QAbstractItemView::NoEditTriggers);
     resize(1240, 640);
@@ -192,7 +306,8 @@
     // clicked and activated come from the user's own action, not from setChecked or
     // setCurrentIndex, so filling the lists in carrega runs no query. The company, the date
     // option, the period and the status boxes are not connected to the grid: a change there is
-    // read the next time the selection runs.
+    // read the next time the selection runs. Until then the title of the summary tells the status,
+    // the period and the company that the rows on screen were selected with.
     for (QRadioButton* o : {optTodos, optLancamento, optNota})
         connect(o, &QRadioButton::clicked, this, &FrmRel_ContasRec::CARREGA_GRID);
     for (QComboBox* c : {cmbTipo, CMDCENTROCUSTO, CmbClientes})
@@ -290,7 +405,8 @@
 
 // The nine columns stand in the order in which CARREGA_GRID lists the cells of a row; a column
 // added or moved here must be added or moved there too. Besides the first setup in carrega,
-// PESQ_REL calls this to empty the grid before it selects.
+// PESQ_REL calls this to empty the grid before it selects. The summary is emptied with the grid, so
+// its figures never stand under rows they do not belong to.
 void FrmRel_ContasRec::CONFIG_GRADE_REL()
 {
     core::MontaGradeDeColunas(GRDPlanCon,
@@ -304,6 +420,7 @@
                                {u"Tipo", 1500, 1},
                                {u"Descrição", 4000, 1}},
                               QStringLiteral("TAHOMA"), 10);
+    escreveResumoRel(this, std::nullopt, QString());
 }
 
 // Reads the widgets without changing them. The combos give their text and not their index, so what
@@ -354,6 +471,11 @@
 void FrmRel_ContasRec::CARREGA_GRID()
 {
     core::Registros l = PESQ_REL();
+    // Read after PESQ_REL, which may have ticked the status boxes.
+    const QString selecao = selecaoRel(filtro());
+    // One date for all rows, even if midnight passes during the fill.
+    const QDate hoje = platform::hoje();
+    ResumoRel resumo {};
     // The count must equal the number of rows the loop appends, since the filler below indexes
     // linhas with n - 1 - i. For three rows, i = 0 takes linhas[2] and i = 2 takes linhas[0]. With
     // no rows nothing is indexed and the grid keeps its headers.
@@ -361,16 +483,20 @@
     QVector<QStringList> linhas;
     linhas.reserve(n);
     for (; !l.eof(); l.proximo()) {
-        // The due date can be null in the database; its cell then stays empty.
-        const QVariant venc = l.campo(QStringLiteral("COR_VENC"));
+        // The due date can be null in the database. It is then an invalid QDate, whose text is
+        // empty, and so is its cell.
+        const QDate venc = l.campo(QStringLiteral("COR_VENC")).toDate();
         // Just the status "N" is shown as pending. Every other value, an empty one included, is
         // shown as paid.
-        linhas.append({l.texto(QStringLiteral("COR_STATUS")) == QLatin1String("N") ? QStringLiteral("Pend.")
-                                                                                 : QStringLiteral("Paga"),
+        const bool pendente = l.texto(QStringLiteral("COR_STATUS")) == QLatin1String("N");
+        // The summary adds the amount of the installment, the column "Valor Parc.".
+        somaParcelaRel(resumo, faixaDaParcelaRel(pendente, venc, hoje),
+                       centavosRel(l.campo(QStringLiteral("COR_VARPAC"))));
+        linhas.append({pendente ? QStringLiteral("Pend.") : QStringLiteral("Paga"),
                        l.texto(QStringLiteral("COR_DOCUMENTO")),
                        l.texto(QStringLiteral("parcela")),
                        l.texto(QStringLiteral("COR_CLI")) + QStringLiteral(" - ") + l.texto(QStringLiteral("CLINOM")),
-                       venc.isNull() ? QString() : venc.toDate().toString(QStringLiteral("dd/MM/yyyy")),
+                       venc.toString(QStringLiteral("dd/MM/yyyy")),
                        core::FormataNumero(l.texto(QStringLiteral("COR_VALOR")), 2),
                        core::FormataNumero(l.texto(QStringLiteral("COR_VARPAC")), 2),
                        l.texto(QStringLiteral("COR_DOCT")),
@@ -378,11 +504,12 @@
     }
     // Each row goes in at row 1: the last one read ends on top.
     GRDPlanCon->adicionaLinhas(n, 1, [&](int i, QStringList& celulas) { celulas = linhas[n - 1 - i]; });
+    escreveResumoRel(this, resumo, selecao);
 }
 
 // PESQ_REL serves here as the test for an empty result, but it also ticks the status boxes if
-// needed and empties the grid. After printing, the grid therefore shows no rows until CARREGA_GRID
-// runs again.
+// needed and empties the grid and the summary. After printing, the grid therefore shows no rows and
+// the summary no figures until CARREGA_GRID runs again.
 void FrmRel_ContasRec::BtnImprimir_Click()
 {
     // 1.
